Some of the drawing tests pass even when the drawing is wrong. The pixel listing that the fill and line tests compare against leaves out any pixel that is neither ink nor background, so a fill with an uncreated brush, which is white, would go unnoticed. The clipping test looks only at the columns outside the rectangle, so it also passes when no text is drawn at all, or when the text is too narrow to need clipping. These tests should fail in those cases, while correct drawing keeps passing with the same expected pixel lists.

Inked() walks the image and appends a pixel's coordinates when the pixel equals kInkRgb. Everything else is skipped, and that covers two very different things: a pixel that still has kBackground, and a pixel that something painted in a third colour. A test that compares the returned string can therefore notice missing or extra ink, but it cannot notice paint of any other colour.

This matters most in FillRectWithUncreatedBrushOrEmptyRectDrawsNothing. A default-constructed CBrush holds RGB(255, 255, 255) until it is created, so if CDC::FillRect stopped rejecting an uncreated brush, it would most likely paint white. With the rectangle 2, 3, 5, 5 that is six white pixels. None of them equals kInkRgb, so Inked() returns an empty string today, the comparison with "" succeeds, and half of what the test is named for goes unchecked.

The remedy belongs in Inked() itself, because the blind spot is there and each test that compares its result gains from it. I skip only pixels equal to kBackground and list the rest, with "stray:" in front of a pixel that is not the ink colour. The white fill then gives "stray:2,3 stray:3,3 stray:4,3 stray:2,4 stray:3,4 stray:4,4 ", which is not "". A correct ink fill of the same rectangle still gives "2,3 3,3 4,3 2,4 3,4 4,4 ", so no expected string has to change.

I consider two alternatives. One is to check for white directly in the uncreated brush test, but that fixes a single test and depends on the brush's default colour. The other is to list every changed pixel without a marker, but then a line drawn in the wrong colour at the right positions would match its expected list, and today's listing does catch that. The marker keeps the present strictness about ink and adds the missing one about other colours. It also makes a failure easier to read, since white from the uncreated brush and ink from the empty rectangle look different in the output.

TextIsClippedToItsRectangle has the opposite gap. It draws "WWWWWW" centred in columns 4 to 11 and then checks that columns 0 to 3 and 12 to 15 are still background. A DrawText that does nothing leaves all of those columns untouched, so the test passes without any clipping having taken place. Its return value is ignored as well. The inner columns have to be looked at too, and at least one ink pixel there shows that the text was really drawn.

Ink inside the rectangle is still not enough, because text narrower than the rectangle would leave the outer columns clean with no clipping needed. I therefore first assert that the painter's own font metrics give the string a bounding width greater than m_image.width(), which is 16. The rectangle's centre is also the image's centre, so centred text of that width runs past both sides. At a font size of 10 pixels, six capital letters should exceed 16 pixels comfortably in any ordinary font. If an odd font ever breaks that, the test should stop there, because its remaining checks would mean little.

I keep the bound on ink at more than zero, because the exact glyph shape depends on the font and a pixel list would be fragile. The return value only has to be positive, which matches what DrawText promises for text that is not empty. The check on the outer columns stays exactly as strict as it is now: each of those pixels must equal kBackground, and a failure still reports its coordinates. The metrics have to be read before m_painter.end(), while the painter is active and has the font that DrawText uses.

The stricter listing also applies to the line cases, so I have to be sure that correct lines contain no blended pixels. CDC switches the painter's antialiasing off, and a painter that begins again starts without shape antialiasing by default, so a solid pen in kInk should set full ink pixels only. For the text width I include QFontMetrics explicitly instead of relying on QPainter to bring it in.

@@ -1,6 +1,7 @@
 // The device context's drawing calls on an image: which pixels each call
 // sets, and what it returns.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -30,7 +31,8 @@
         m_dc = std::make_unique<CDC>(&m_painter);
     }
 
-    // The pixels in the ink colour, as "x,y" in row order.
+    // The pixels that are no longer background, as "x,y" in row order. A pixel in any colour but
+    // the ink has "stray:" in front, so it neither goes unseen nor passes for an inked one.
     std::string Inked()
     {
         // The painter is ended before the pixels are read, so a test that draws again must call
@@ -38,9 +40,14 @@
         m_painter.end();
         std::string out;
         for (int y = 0; y < m_image.height(); ++y)
-            for (int x = 0; x < m_image.width(); ++x)
-                if (m_image.pixel(x, y) == kInkRgb)
-                    out += std::to_string(x) + "," + std::to_string(y) + " ";
+            for (int x = 0; x < m_image.width(); ++x) {
+                const QRgb p = m_image.pixel(x, y);
+                if (p == kBackground)
+                    continue;
+                if (p != kInkRgb)
+                    out += "stray:";
+                out += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
         return out;
     }
 
@@ -86,6 +93,8 @@
     const RECT rect{2, 3, 5, 5};
     m_dc->FillRect(&rect, &uncreated);
     CBrush brush(kInk);
+    // A wrong fill shows up either way: the uncreated brush is white, so its pixels would be
+    // listed as strays, while this brush would leave ink.
     const RECT empty{4, 4, 4, 8};
     m_dc->FillRect(&empty, &brush);
     EXPECT_EQ(Inked(), "");
@@ -202,11 +211,23 @@
 {
     PrepareInkText();
     RECT rect{4, 0, 12, 12};
-    m_dc->DrawText("WWWWWW", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const char* const text = "WWWWWW";
+    // The rectangle is centred in the image, so text wider than the image runs past both of its
+    // sides. Narrower text could leave the outer columns clean without any clipping.
+    ASSERT_GT(m_painter.fontMetrics().boundingRect(QString::fromLatin1(text)).width(), m_image.width());
+    EXPECT_GT(m_dc->DrawText(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
     m_painter.end();
+    int ink = 0;
     for (int y = 0; y < 12; ++y)
-        for (int x : {0, 1, 2, 3, 12, 13, 14, 15})
-            EXPECT_EQ(m_image.pixel(x, y), kBackground) << x << "," << y;
+        for (int x = 0; x < 16; ++x) {
+            const QRgb p = m_image.pixel(x, y);
+            if (x < 4 || x >= 12) {
+                EXPECT_EQ(p, kBackground) << x << "," << y;
+            } else {
+                ink += p == kInkRgb;
+            }
+        }
+    EXPECT_GT(ink, 0) << "the text inside the rectangle is drawn";
 }
 
 TEST_F(DcTest, FocusRectInvertsEveryOtherRingPixelAndTwiceRestores)
